The command line tests judge rewrap by exit status and the companion's own verify, and export by the size of the WAV files. A companion that exported the wrong track, or rewrote a neighbouring one and agreed with itself, could pass. Please have these tests compare the audio with bytes they obtain without the companion: exported tracks against the clip, and rewritten tracks against the WAV file or silence. Other tracks, frames outside the range and the pictures must prove unchanged. Also cover a range across midnight, two tracks exchanged through export, and verify refusing audio that differs.

The weak point is who gives the verdict. In the log test, the last rewrite is followed by `Run("verify" + tracks)`, and both statuses have to be 0. Both commands belong to the same companion and probably share the code that maps tracks and timecodes to places in the file. If that mapping is wrong, rewrap writes to the wrong place, verify reads the same wrong place, and the two agree.

Export has a similar gap. The loop over T1.wav, T3.wav and T4.wav checks that each file has 714 + 5 * 1920 * 3 bytes, which is 29514. That pins the number of frames and the sample width, but says nothing about the samples. All tracks of the clip have the same length, so any track's audio, or zeros, would give the same size.

Take a companion that puts the audio of track 2 into T1.wav. Under the present lines T1.wav still has 29514 bytes, T2.wav still does not exist, and the test passes. With the new lines the test takes the audio of track 1, frames 5 to 9, from the clip's own bytes and looks for these 28800 bytes in T1.wav. They are not there, provided the two tracks differ, so the check fails and names the file.

The information for an independent check already exists. `BuildClip` returns a `Clip` with both the bytes and a `ClipLayout`, and the layout gives the place of the picture and of each audio element in every frame. `SetUp` keeps only the bytes and throws the layout away. I keep both, in `clip_` and a new member `layout_`, so the tests can find audio without asking the companion or parsing MXF themselves.

I considered checking rewrap through export instead, which would need no layout. It would only move the trust from one companion command to another, and an error in shared code would stay hidden. Another way is a golden file of the rewritten clip, but a rewrite may also touch metadata such as dates or identifiers, and I do not want to fix those here. Comparing audio and picture values at known places states exactly what matters and nothing more.

This does assume that rewrap works in place, so that the elements stay where the builder put them. The command names one file and verify reads the same file afterwards, so I take that as given. Should a rewrite ever move or shorten the clip, the reads should fail cleanly. For that reason the small copying function uses `at`, which throws instead of reading past the end, and the test framework reports the exception as a failure.

The central helper is `ExpectTrack`. It takes the ten frames of a track as they were at first, lays the wanted bytes over them from a given frame on, and compares the result with the track as it now stands on disk. One call therefore checks two things: the range has the new audio, and the frames before and after it are as they were. With empty wanted bytes it says that the whole track is unchanged.

A frame of a track has 1920 samples of 3 bytes, which is 5760 bytes, and ten frames have 57600. Consider `--silence 2 --in 23595922 --out 00000001`. The clip starts at 23:59:59:20, so the in point is frame 2 and the out point is frame 6, and the range has five frames. The expected track is the old audio with zeros from byte 11520 up to, but not including, byte 40320. A rewrite that is one frame off in either direction fails.

That range is chosen on purpose. It crosses midnight, and with the builder's default of five frames per partition it also crosses from the first body partition into the second. I run it, and a rewrite of the whole clip, once with the default method and once with `--method file --buffer 13`, because the two ways probably reach the file through different code. The clip is written anew before each run, so no run inherits audio from an earlier one.

How a WAV file is placed in a partial range needs care. Whether its first sample belongs to the in point is not something I want to assert by guesswork. For the whole clip the question does not arise, so there I compare track 2 with the first 57600 bytes of the audio in mono.wav. For partial ranges I use silence, which is the same wherever it starts. In the log test I only require that tracks 1 and 3 hold equal audio in the range, since one file stands on both.

In the log test the range is frames 4 and 5, from 23:59:59:24 to 00:00:00:00. Track 4 must be zero there, track 1 must be as at first outside of it, and track 2 must not have changed at all. I make no such claim for tracks 3 and 4 outside the range, because that test also rewrites the clip earlier and I prefer to keep its state simple.

Exporting and rewriting together deserve one more case. Two tracks are exported whole and written back exchanged, after which track 1 must have the first audio of track 2 and the other way round. Exchanging them says more than writing each file back to its own track, because a rewrite that does nothing would leave the clip correct in the plain case. The exported files are as long as the clip, so placement causes no doubt here either.

Verify also needs a case in which it says no, since its agreement means little otherwise. After mono.wav is on track 1 and silence on track 2, it has to accept exactly that, and give a status other than 0 when asked for mono.wav on track 2 or for silence on track 1. I compare with 0 and do not name a particular failing status. The test first makes sure that the two tracks really differ, and at the end that verify has not changed the clip.

Searching for the audio inside the exported file, instead of cutting at byte 714, leaves the order of the WAV chunks open. The size check stays beside it, so extra frames are still caught. The check that T2.wav does not exist stays too, and so does the loudness check. After the silencing before that measurement, tracks 1 and 2 must now be zero in the file as well, with track 3 unchanged. The comment at the head of the file should also say where the audio checks get their truth, because that is the reason for keeping the layout.

@@ -5,7 +5,9 @@
  * shell command through Run, with locale variables in front of it.
  * TellsByItsStatusWhatStopsACommand instead calls cli::RunCompanion in a death-test child, with a
  * fault seam that interrupts reads or fails flushes. Every command names the clip and the WAV
- * files relative to the folder, so SetUp has to run first.
+ * files relative to the folder, so SetUp has to run first. What rewrap and export do with audio is
+ * compared with the bytes at the places that BuildClip tells, so that the companion's own verify is
+ * not the only judge of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,27 @@
 using nlohmann::json;
 using platform::ToUtf8;
 
+// The clip of SetUp: its frames, and the bytes of one track in one of them, 1920 samples of 24 bits.
+constexpr std::size_t kClipFrames = 10;
+constexpr std::size_t kFrameBytes = 1920 * 3;
+
+// Appends `count` bytes from `offset` on to `*to`. Throws when `bytes` end before that.
+void AppendRange(const Bytes& bytes, std::uint64_t offset, std::uint64_t count, Bytes* to) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    to->push_back(bytes.at(offset + i));
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     // A start a few frames before midnight, so that a range can run across midnight, as the tracks
     // in WritesALogUnlessToldNotTo do.
     ClipSpec spec{.start = {23, 59, 59, 20}};
-    // Kept so that IsUntouched can compare the clip on disk with these bytes.
-    clip_ = BuildClip(spec).bytes;
+    // Kept so that IsUntouched can compare the clip on disk with these bytes, and so that AudioIn
+    // and PicturesIn find their way in them.
+    const Clip clip = BuildClip(spec);
+    clip_ = clip.bytes;
+    layout_ = clip.layout;
     folder_.Write("clip.mxf", clip_);
     // The spec is changed step by step: mono.wav uses the defaults, stereo.wav has two channels,
     // and cd.wav keeps those two channels at 44100 Hz.
@@ -74,10 +89,49 @@
   bool Exists(const char* name) const { return std::filesystem::exists(folder_.Path() / name); }
 
   // The clip as it was at first.
-  bool IsUntouched() const { return ReadAll(folder_.Path() / "clip.mxf") == clip_; }
+  bool IsUntouched() const { return ClipNow() == clip_; }
+
+  // The clip as it is on disk.
+  Bytes ClipNow() const { return ReadAll(folder_.Path() / "clip.mxf"); }
+
+  // The audio of `count` frames of a track, from frame `first` on, in `bytes`, which are those of
+  // the clip at first or after a rewrite. Tracks count from 1, frames from 0.
+  Bytes AudioIn(const Bytes& bytes, std::size_t track, std::size_t first,
+                std::size_t count) const {
+    Bytes audio;
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+      const KlvPlace& place = layout_.frames.at(frame).audio.at(track - 1);
+      AppendRange(bytes, place.value, place.valueBytes, &audio);
+    }
+    return audio;
+  }
+
+  // The pictures of all frames, one behind the other.
+  Bytes PicturesIn(const Bytes& bytes) const {
+    Bytes pictures;
+    for (const FramePlace& frame : layout_.frames)
+      AppendRange(bytes, frame.picture.value, frame.picture.valueBytes, &pictures);
+    return pictures;
+  }
+
+  // Expects that a track of the clip on disk has the audio `wanted` from frame `first` on, and its
+  // first audio in all frames before and behind that. With nothing wanted, it has to be unchanged.
+  void ExpectTrack(std::size_t track, std::size_t first, const Bytes& wanted) const {
+    Bytes expected = AudioIn(clip_, track, 0, kClipFrames);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      expected.at(first * kFrameBytes + i) = wanted[i];
+    EXPECT_EQ(AudioIn(ClipNow(), track, 0, kClipFrames), expected) << "track " << track;
+  }
+
+  // Whether a file has the bytes `audio` in one piece, wherever its chunks lie.
+  bool Holds(const std::string& name, const Bytes& audio) const {
+    const Bytes bytes = ReadAll(folder_.Path() / name);
+    return std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end()) != bytes.end();
+  }
 
   TempFolder folder_;
   Bytes clip_;
+  ClipLayout layout_;
 };
 
 bool IsEnglish(const std::string& text) {
@@ -310,19 +364,89 @@
   // track 4 is silenced.
   EXPECT_EQ(Run("rewrap" + tracks + " --yes").status, 0);
   EXPECT_EQ(Run("verify" + tracks).status, 0);
+  // The range is 23:59:59:24 and 00:00:00:00, frames 4 and 5 of the clip. Tracks 1 and 3 have the
+  // same file there.
+  const Bytes now = ClipNow();
+  const Bytes placed = AudioIn(now, 1, 4, 2);
+  EXPECT_EQ(AudioIn(now, 3, 4, 2), placed);
+  EXPECT_EQ(AudioIn(now, 4, 4, 2), Bytes(2 * kFrameBytes));
+  ExpectTrack(1, 4, placed);
+  ExpectTrack(2, 0, {});
 }
 
 TEST_F(CommandLine, ExportsAndMeasuresTheRange) {
   // Exports tracks 1, 3 and 4; the list mixes a single track with a range.
   EXPECT_EQ(Run("export clip.mxf --tracks 1,3-4 --folder . --prefix T --in 00000000").status, 0);
-  for (const char* name : {"T1.wav", "T3.wav", "T4.wav"})
-    EXPECT_EQ(Text(name).size(), 714u + 5 * 1920 * 3) << name;
+  for (const std::size_t track : {1u, 3u, 4u}) {
+    const std::string name = "T" + std::to_string(track) + ".wav";
+    EXPECT_EQ(Text(name.c_str()).size(), 714u + 5 * 1920 * 3) << name;
+    // Midnight is frame 5 of the clip.
+    EXPECT_TRUE(Holds(name, AudioIn(clip_, track, 5, 5))) << name;
+  }
   EXPECT_FALSE(Exists("T2.wav"));
+  // Frames 2 to 6, across midnight.
+  const std::string across = " --in 23595922 --out 00000001";
+  EXPECT_EQ(Run("export clip.mxf --tracks 2 --folder . --prefix M" + across).status, 0);
+  EXPECT_EQ(Text("M2.wav").size(), 714u + 5 * 1920 * 3);
+  EXPECT_TRUE(Holds("M2.wav", AudioIn(clip_, 2, 2, 5)));
+  EXPECT_TRUE(IsUntouched());
   EXPECT_EQ(Run("rewrap clip.mxf --silence 1 --silence 2 --yes").status, 0);
+  ExpectTrack(1, 0, Bytes(kClipFrames * kFrameBytes));
+  ExpectTrack(2, 0, Bytes(kClipFrames * kFrameBytes));
+  ExpectTrack(3, 0, {});
   const CommandResult silent = Run("loudness clip.mxf --tracks 1,2 --json");
   // The silenced tracks give no integrated loudness, a true peak of -99.9 and a range of 0.0.
   EXPECT_EQ(json::parse(silent.output), json::parse(R"({
     "integratedLoudness": null, "truePeak": -99.9, "loudnessRange": 0.0})"));
+}
+
+TEST_F(CommandLine, RewritesJustTheTracksAndFramesThatItIsTold) {
+  // The audio of mono.wav, which SetUp builds from the same defaults, as far as the clip is long.
+  const WavFile mono = BuildWav(WavSpec{});
+  Bytes sound;
+  AppendRange(mono.bytes, mono.dataOffset, kClipFrames * kFrameBytes, &sound);
+  for (const std::string way : {"", " --method file --buffer 13"}) {
+    SCOPED_TRACE("rewrap" + way);
+    const std::string ending = " --yes --no-log" + way;
+    folder_.Write("clip.mxf", clip_);
+    EXPECT_EQ(Run("rewrap clip.mxf --track 2=mono.wav --silence 4" + ending).status, 0);
+    ExpectTrack(1, 0, {});
+    ExpectTrack(2, 0, sound);
+    ExpectTrack(3, 0, {});
+    ExpectTrack(4, 0, Bytes(kClipFrames * kFrameBytes));
+    EXPECT_EQ(PicturesIn(ClipNow()), PicturesIn(clip_));
+
+    // Frames 2 to 6, across midnight and into the second body partition, which begins at frame 5.
+    folder_.Write("clip.mxf", clip_);
+    const std::string range = " --in 23595922 --out 00000001";
+    EXPECT_EQ(Run("rewrap clip.mxf --silence 2" + range + ending).status, 0);
+    ExpectTrack(1, 0, {});
+    ExpectTrack(2, 2, Bytes(5 * kFrameBytes));
+    ExpectTrack(3, 0, {});
+    ExpectTrack(4, 0, {});
+    EXPECT_EQ(PicturesIn(ClipNow()), PicturesIn(clip_));
+  }
+}
+
+TEST_F(CommandLine, ExchangesTwoTracksThroughTheirExports) {
+  EXPECT_EQ(Run("export clip.mxf --tracks 1-2 --folder . --prefix R").status, 0);
+  // Exchanged, since a rewrite that did nothing would pass if each file went back to its track.
+  EXPECT_EQ(Run("rewrap clip.mxf --track 1=R2.wav --track 2=R1.wav --yes --no-log").status, 0);
+  ExpectTrack(1, 0, AudioIn(clip_, 2, 0, kClipFrames));
+  ExpectTrack(2, 0, AudioIn(clip_, 1, 0, kClipFrames));
+  ExpectTrack(3, 0, {});
+  ExpectTrack(4, 0, {});
+}
+
+TEST_F(CommandLine, VerifiesOnlyTheAudioThatIsThere) {
+  EXPECT_EQ(Run("rewrap clip.mxf --track 1=mono.wav --silence 2 --yes --no-log").status, 0);
+  const Bytes written = ClipNow();
+  // Else the refusals below would mean nothing.
+  EXPECT_NE(AudioIn(written, 1, 0, kClipFrames), AudioIn(written, 2, 0, kClipFrames));
+  EXPECT_EQ(Run("verify clip.mxf --track 1=mono.wav --silence 2").status, 0);
+  EXPECT_NE(Run("verify clip.mxf --track 2=mono.wav").status, 0);
+  EXPECT_NE(Run("verify clip.mxf --silence 1").status, 0);
+  EXPECT_EQ(ClipNow(), written);
 }
 
 TEST_F(CommandLine, RefusesAClipWhoseTimecodeBreaksAndListsTheBreaks) {
